The nodelist choice tests leave several edges of the rules unchecked. No case covers a list exactly a week ahead, day 366 a year after the leap year, two spellings of one day in the other order, or a dot in a directory name. The verdict tests should also cover a header whose text names no year or a wrong one, a caller's own age bound at its limit, a list both damaged and old, damage found by the reader, and a file name that disagrees with the header. These rules decide who votes, so a slip should fail a test.

These tests guard two decisions: which numbered file is the newest, and whether the list read from it may decide who votes. Both decisions are made of limits, such as a week ahead, a maximum age or the last day of a leap year. The present cases mostly sit beside those limits rather than on them. An implementation that is wrong by one day, or that has two checks in the wrong order, can therefore pass.

The clearest example is the week ahead. With today at 29 December 2025, day 4 is six days ahead and `NODELIST.004` wins. With today at 27 December it is eight days ahead, so `NODELIST.362` wins. The contract says "on or before" today plus seven days, but neither row has a distance of exactly seven.

Suppose the comparison were strict. Both present rows would still pass, because six is less than seven and eight is not. On 28 December 2025, day 4 is exactly seven days ahead. The strict version would date it January 2025 and choose `NODELIST.362`, while the contract dates it 4 January 2026 and gives `NODELIST.004`. One row for that date, between the two existing ones, tells the versions apart.

The tie between two spellings of one day has a similar hole. The present row passes `nodelist.184` first and `NODELIST.184` second, and expects the upper-case name because it comes first in byte order. Code that simply keeps the last of two equal days would also return it. The same pair in the opposite order excludes that, so the two rows together require a real comparison of the names.

Day 366 needs a row in which the leap year is no longer the year just ended. On 5 January 2026 the latest year that has a day 366 is 2024, so that name is dated 31 December 2024. Day 362 is 28 December 2025 and must win. An implementation that counts 366 days into 2025 would land on 1 January 2026 and choose the wrong file.

For the name checks I want inputs that a lenient number reader accepts. `Z84` is rejected by almost any parser, but a sign or a leading blank before 18 is accepted by the usual library conversions, and a trailing blank is easily ignored. All three suffixes are three characters long, so a length check does not catch them. The rule asks for three digits, so the expected day is 0 for each.

The existing loop also always passes `NODELIST` as the base. A setting may well be written in lower case, or name another list altogether. I add a lower-case base, a different base that matches, and a different base that must not match. For `names_base`, none of the accepted paths has a dot in a directory name, so a search for a dot anywhere in the path would pass them. `/var/lib/ftn.d/nodelist` and `../nodelist` fail such a search.

Dating a header deserves its own table, because the rule has two inputs that can conflict: the day number and a year found in the text. The text may make a list older but never newer. Day 184 with 2025 in the text, judged on 3 July 2026, is 365 days old and too old. The same day with 2027 in the text stays at 3 July 2026 with age 0. Without a year, on 5 July 2027, it is dated 2027 and is two days old.

The year's end belongs in that table as well. A header with day 4 and year 2026 has age -7 on 28 December 2025. One day earlier the day number alone gives 4 January 2025, and the year in the text may not move that date forward, so the age becomes 357 and the list is too old. Day 366 of 2024 is 20 days old on 20 January 2025 and 22 days old on 22 January, which puts the leap day on both sides of the default bound.

I could build each of these headers through the fixture's text, but then every row would also depend on how a year is recognised in a title. `judge_list` takes a `ListCheck`, so a small helper that fills in the header's day and year states the inputs directly. A failure then points at the dating or the verdict and not at the parsing.

The caller's own bound is exercised once at present, with 22 days against 30. That shows the argument has some effect, but not where the limit lies. For the list of 3 July 2026, 2 August is 30 days later and 3 August is 31, so the first must be current and the second too old. I also want a bound below the default: with 7 days, 10 July passes and 11 July does not. This excludes code that takes the larger of the default and the argument.

The damaged list is judged only on 3 July, when its header is current, so nothing fixes the order of the checks. `TOO_OLD` is documented as sound but older than the bound, which means damage has to win. Judging the same check on 25 July, at 22 days, pins this down. I assert only the state there, since the state is what the contract settles.

That damage is also written into the record by hand. I want one test that goes from file bytes to the verdict, with three faults the reader's contract names: one changed character under an unchanged check value, no header line, and no entries. The unaltered file is judged first and must be current, so the failures cannot come from the fixture. I check that a reason is given but not its wording, because that text is probably pinned by the reader's own tests.

Finally, a name that disagrees with the header is checked only for the problem it records. The header, not the name, must date the list. A header of day 184 in a file named for day 212 is 28 days old on 31 July 2026 and too old, whereas the name's day would make it 0 days old. A list without a header has no day to contradict, so it should record no problem. These are tests alone, and all the existing expectations stay in place.

@@ -16,9 +16,19 @@
 namespace urnkeep {
 namespace {
 
+// What a reader makes of a sound list whose header bears `day` and whose text names `year` (0:
+// none), so that a test of its date does not depend on how a title is read.
+ListCheck dated_check(int day, int year) {
+    ListCheck check;
+    check.header = ListHeader{.day_number = day, .year = year};
+    return check;
+}
+
 TEST(NodelistChoice, BaseNamesAndNumberedNames) {
     for (const char* base :
-         {"nodelist", "/var/lib/ftn/NODELIST", "ftn/z2list", "C:\\FIDO\\NODELIST"})
+         {"nodelist", "/var/lib/ftn/NODELIST", "ftn/z2list", "C:\\FIDO\\NODELIST",
+          // a dot in a directory's name is no extension
+          "/var/lib/ftn.d/nodelist", "../nodelist"})
         EXPECT_TRUE(names_base(base)) << base;
     // A trailing dot counts as an extension, even an empty one. A path that ends in a slash has an
     // empty last component and so names no base.
@@ -36,8 +46,14 @@
         {"NODELIST.000", 0},   {"NODELIST.367", 0}, {"NODELIST.Z84", 0},   {"NODELIST.18", 0},
         {"NODELIST.1840", 0},  {"NODEDIFF.184", 0}, {"XNODELIST.184", 0},  {"NODELIST", 0},
         {"NODELIST_184", 0},
+        // Three characters each, which a lenient number reader would take for 18.
+        {"NODELIST.+18", 0},   {"NODELIST. 18", 0},  {"NODELIST.18 ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(list_name_day(c.name, "NODELIST"), c.day) << c.name;
+    // The base is the setting's: in any letter case, and not always NODELIST.
+    EXPECT_EQ(list_name_day("NODELIST.184", "nodelist"), 184);
+    EXPECT_EQ(list_name_day("Z2LIST.017", "z2list"), 17);
+    EXPECT_EQ(list_name_day("NODELIST.184", "z2list"), 0);
 }
 
 // The newest by the day in the name, each day dated as the last such day on or before a week
@@ -59,13 +75,18 @@
     } cases[] = {
         {around_new_year, {2026, 1, 5}, "NODELIST.004"},
         {around_new_year, {2025, 12, 29}, "NODELIST.004"},  // it came a week early
+        {around_new_year, {2025, 12, 28}, "NODELIST.004"},  // seven days ahead: just in reach
         {around_new_year, {2025, 12, 27}, "NODELIST.362"},  // the other is last January's
         {around_new_year, {2026, 6, 1}, "NODELIST.004"},
         {{"NODELIST.100", "NODELIST.114", "NODELIST.107"}, {2026, 4, 30}, "NODELIST.114"},
         {{"NODELIST.366", "NODELIST.001"}, {2025, 1, 3}, "NODELIST.001"},
         {{"NODELIST.366", "NODELIST.003"}, {2025, 1, 2}, "NODELIST.003"},
         {{"NODELIST.366", "NODELIST.010"}, {2025, 1, 2}, "NODELIST.366"},
+        // 2025 has no day 366, so a year on that name still means 31 December 2024.
+        {{"NODELIST.366", "NODELIST.362"}, {2026, 1, 5}, "NODELIST.362"},
+        // The first in byte order, whichever of the two comes first in the directory.
         {{"nodelist.184", "NODELIST.184"}, {2026, 7, 3}, "NODELIST.184"},
+        {{"NODELIST.184", "nodelist.184"}, {2026, 7, 3}, "NODELIST.184"},
         {{"NODEDIFF.184", "NODELIST.Z84", "NODELIST"}, {2026, 7, 3}, nullptr},
         {{}, {2026, 7, 3}, nullptr},
     };
@@ -83,6 +104,35 @@
     }
 }
 
+// A header's day is dated as a name's day is; a year in its text may make the list older, never
+// newer.
+TEST(NodelistChoice, VerdictDatesTheHeader) {
+    struct Case {
+        int day;
+        int year;  // 0: the text names none
+        CalendarDate today;
+        CalendarDate date;
+        int age;
+        ListState state;
+    } cases[] = {
+        {184, 0, {2027, 7, 5}, {2027, 7, 3}, 2, ListState::CURRENT},
+        {184, 2025, {2026, 7, 3}, {2025, 7, 3}, 365, ListState::TOO_OLD},
+        {184, 2027, {2026, 7, 3}, {2026, 7, 3}, 0, ListState::CURRENT},
+        // A week ahead is in reach; a day more, and the year 2026 may not bring the date forward.
+        {4, 2026, {2025, 12, 28}, {2026, 1, 4}, -7, ListState::CURRENT},
+        {4, 2026, {2025, 12, 27}, {2025, 1, 4}, 357, ListState::TOO_OLD},
+        {366, 0, {2025, 1, 20}, {2024, 12, 31}, 20, ListState::CURRENT},
+        {366, 0, {2025, 1, 22}, {2024, 12, 31}, 22, ListState::TOO_OLD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", age " + std::to_string(c.age));
+        ListVerdict v = judge_list(dated_check(c.day, c.year), c.today);
+        EXPECT_EQ(v.date, c.date);
+        EXPECT_EQ(v.age_days, c.age);
+        EXPECT_EQ(v.state, c.state);
+    }
+}
+
 // A list may decide who votes when it is sound and at most three weeks old.
 TEST(NodelistChoice, VerdictByDamageAndAge) {
     // Day 184 of 2026 is 3 July, in agreement with the title. The single Zone entry is needed
@@ -110,6 +160,11 @@
               "dated 2026.07.03 (day 184), 22 days ago: older than the 21 days a list may be");
     // The same 22 days pass once the caller raises the bound to 30.
     EXPECT_EQ(judge_list(n.check, {2026, 7, 25}, 30).state, ListState::CURRENT);
+    // The caller's bound is itself still allowed, be it wider than the default or narrower.
+    EXPECT_EQ(judge_list(n.check, {2026, 8, 2}, 30).state, ListState::CURRENT);
+    EXPECT_EQ(judge_list(n.check, {2026, 8, 3}, 30).state, ListState::TOO_OLD);
+    EXPECT_EQ(judge_list(n.check, {2026, 7, 10}, 7).state, ListState::CURRENT);
+    EXPECT_EQ(judge_list(n.check, {2026, 7, 11}, 7).state, ListState::TOO_OLD);
     EXPECT_TRUE(judge_list(n.check, {2026, 7, 3}).reason.empty());
 
     // The copy keeps a header that is current on this day, so only the damage can change the
@@ -119,6 +174,8 @@
     ListVerdict v = judge_list(damaged, {2026, 7, 3});
     EXPECT_EQ(v.state, ListState::DAMAGED);
     EXPECT_EQ(v.reason, "line 1: the header's check value is 00001, the text's is 00002");
+    // Only a sound list is too old: one that is damaged as well is reported as damaged.
+    EXPECT_EQ(judge_list(damaged, {2026, 7, 25}).state, ListState::DAMAGED);
 
     ListCheck headerless;  // a pointlist without a header
     v = judge_list(headerless, {2026, 7, 3});
@@ -135,5 +192,38 @@
               (std::vector<ListProblem>{{1, "the file's name says day 191, its header day 184"}}));
 }
 
+// From a file's bytes to the verdict: each fault is made in a list that is current without it.
+TEST(NodelistChoice, VerdictOnDamageTheReaderFinds) {
+    const test::ListFile form{.day = 184, .title = "FidoNet Nodelist for Friday, July 3, 2026"};
+    const std::string sound = test::list_file({test::list_entry("Zone", 2, "Zone_Two")}, form);
+    EXPECT_EQ(judge_list(read_nodelist(sound).check, {2026, 7, 3}).state, ListState::CURRENT);
+
+    std::string altered = sound;  // one character, under the check value of the sound list
+    const size_t name_at = altered.find("Zone_Two");
+    ASSERT_NE(name_at, std::string::npos);
+    altered[name_at] = 'X';
+    const std::string headerless = sound.substr(sound.find('\n') + 1);
+    const std::string no_entries = test::list_file({}, form);
+    for (const std::string& file : {altered, headerless, no_entries}) {
+        ListVerdict v = judge_list(read_nodelist(file).check, {2026, 7, 3});
+        EXPECT_EQ(v.state, ListState::DAMAGED) << file;
+        EXPECT_FALSE(v.reason.empty()) << file;
+    }
+}
+
+// The header dates a list, not the name it was chosen by: day 212 is 31 July, today here.
+TEST(NodelistChoice, NameDayDoesNotDateTheList) {
+    ListCheck misnamed = dated_check(184, 2026);
+    check_name_day(misnamed, 212);
+    EXPECT_EQ(misnamed.problems.count, 1u);
+    ListVerdict v = judge_list(misnamed, {2026, 7, 31});
+    EXPECT_EQ(v.state, ListState::TOO_OLD);
+    EXPECT_EQ(v.age_days, 28);
+
+    ListCheck headerless;  // it bears no day that the name could contradict
+    check_name_day(headerless, 212);
+    EXPECT_EQ(headerless.problems.count, 0u);
+}
+
 }  // namespace
 }  // namespace urnkeep
